A VAR is often estimated on first differences, but the user wants to forecast the level of the series. Today var_forecast ignores OPT_I, so the user gets forecasts of the difference and has to add them up by hand. The standard errors cannot be added up that way.

With OPT_I, a variable that is the first difference of a series still in the dataset should be forecast as that series. The name, actual values, forecasts, residuals and standard errors should all refer to the level. Any other variable, and a request without OPT_I, should give the same result as now.

In var_forecast, the record is built for var->ylist[k + 1], and both the fitted values and the standard errors belong to that same series. The only options consulted are OPT_D and OPT_S, in the choice of dyn_start. If variable k is a first difference, the caller gets forecasts of the difference whether OPT_I is set or not. Single-equation forecasts already use OPT_I for the level of a differenced dependent variable, and the equation forecasts in system_fcast.cpp hand their opt straight to var_forecast. Honouring the option here is therefore enough, and the signature of var_forecast does not have to change.

Adding up the point forecasts is easy for a user, but the standard errors are the real reason to do this inside the library. The error of a level forecast h steps ahead is the sum of the errors of the h forecasts of the difference, and those errors share shocks. Adding their variances ignores that, and adding their standard errors is also wrong in general. The correct variance needs the moving-average weights and the residual covariance, which ma_variances already has in hand.

The fix there is small. At present the function takes row k of the top-left block of Ci as psi and adds psi' S psi for each step. For the level, the weight of a shock after i further steps is the sum of the rows from step 0 to step i. So I keep psi outside the loop, reset it to zero at each step for an ordinary forecast, and let it accumulate for the level. Without the new argument, psi is zero plus the same row as before, so the ordinary variances do not move.

The point forecasts need a matching recursion. Each level forecast is the forecast difference plus the level one period earlier. That earlier level is observed up to dyn_start and a forecast after it. A plain running sum from t0 would be wrong for the observations before dyn_start: those are one-step forecasts, and each should start from the actual level before it. The same rule covers OPT_S, where dyn_start is dset->n and every forecast starts from observed data.

I work through a variable whose difference follows its own lag with coefficient 0.5, with no constant, no links to the other equations and residual variance 1. The last observed difference is 2 and the last observed level is 100. Today the two dynamic forecasts are 1 and 0.5, with standard errors 1 and about 1.118, the square root of 1.25, and OPT_I makes no difference to them. With the new lines OPT_I gives 101 and 101.5. The weights are 1 and then 1.5, so the variances are 1 and 3.25 and the standard errors 1 and about 1.803. By hand, the second error is 1.5 times the first shock plus the second shock, which also gives 3.25.

Next I have to find the level series. is_standard_diff gives the name of the parent, and series_index turns that name into a number. That relies on what the dataset remembers about the series, and the user may have edited either series since. I also don't know for certain that is_standard_diff rules out other kinds of difference, although it probably does. So I check over the estimation sample that the parent's change equals the variable, within 1e-8 of the size of the two levels. The comparison is written so that a missing value fails it.

If no such series is found, I considered returning an error, but a VAR often mixes differenced and undifferenced variables. A caller that asks for every equation with the same options would then fail on the ones that need no conversion. Giving the ordinary forecast keeps today's result for those variables, and the name in the record tells the reader which series was forecast. The same applies when the parent has been dropped from the dataset.

The record has to be consistent as well. Passing the level's index to forecast_record_new gives it the level's actual values and name, and resid, which is actual minus fitted, is then in levels without a separate rule. For a one-step forecast that residual equals the residual of the difference apart from rounding, because the observed previous level appears on both sides. The standard error also agrees, since the accumulated and the plain weights are the same at the first step.

The level recursion reads the observation before t0. The lag terms of the VAR already need that observation for the endogenous variables, so the range does not have to be restricted further. If the level just before dyn_start is missing, the level forecasts from there on are missing too, which is honest, because there is no known starting point.

A test should pin down the two-step example in levels with its standard errors, and a static request where each forecast equals the previous actual level plus the forecast difference. It should also use a range with pre_n above zero that crosses dyn_start, because that is where a plain running sum would go wrong. Finally, OPT_I on an undifferenced variable, and on a difference whose parent has been altered, should match the request without the option.

@@ -1,7 +1,9 @@
 // Forecasts of a VAR, or of a VECM through the levels VAR it implies:
 // y_t = A_1 y_{t-1} + ... + A_p y_{t-p} + d_t, with d_t the constant,
 // trend, seasonal and exogenous terms read from the data. Standard errors
-// of the dynamic forecast come from the moving-average form.
+// of the dynamic forecast come from the moving-average form. A variable
+// that is the first difference of a series in the dataset can be forecast
+// as the level of that series (OPT_I).
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -103,18 +105,51 @@
     return Y;
 }
 
+// Turns forecasts y of the first difference of x, from t0 on, into
+// forecasts of x: each adds to the level before it, which is observed up
+// to dyn_start and a forecast after that.
+void integrate(VectorXd &y, const double *x, int t0, int dyn_start)
+{
+    for (int i = 0; i < (int) y.size(); i++) {
+        const int s = t0 + i - 1;
+        y(i) += (s >= dyn_start && s >= t0) ? y(i - 1) : x[s];
+    }
+}
+
 // The h-step forecast variance of variable k, h = 1..H:
 // sum over i < h of (Psi_i S Psi_i')(k, k), Psi_i the top-left block of C^i.
-std::vector<double> ma_variances(const levels_form &f, int k, int H)
+// With level, that of the series k is the first difference of: the same
+// with Psi_0 + ... + Psi_i in place of Psi_i.
+std::vector<double> ma_variances(const levels_form &f, int k, int H, bool level)
 {
     std::vector<double> v;
     MatrixXd Ci = MatrixXd::Identity(f.C.rows(), f.C.cols());
+    VectorXd psi = VectorXd::Zero(f.n);
     double sum = 0;
     for (int h = 0; h < H; h++) {
-        const VectorXd psi = Ci.block(k, 0, 1, f.n).transpose();
+        if (!level) psi.setZero();
+        psi += Ci.block(k, 0, 1, f.n).transpose();
         sum += psi.dot(f.S * psi);
         v.push_back(sum);
         Ci = f.C * Ci;
+    }
+    return v;
+}
+
+// The series variable k is the first difference of, 0 when there is none.
+// The data must still agree with that over the estimation sample.
+int undifferenced_series(const VAR_model *var, int k, const dataset_record *dset)
+{
+    const int d = var->ylist[k + 1];
+    char parent[VNAMELEN] = "";
+    if (!is_standard_diff(dset, d, parent)) return 0;
+    const int v = series_index(dset, parent);
+    if (v <= 0 || v >= dset->v) return 0;
+    const double *x = dset->Z[v];
+    for (int t = var->t1; t <= var->t2; t++) {
+        const double gap = std::fabs(x[t] - x[t - 1] - dset->Z[d][t]);
+        // written so that a missing value fails it
+        if (!(gap <= 1e-8 * (std::fabs(x[t]) + std::fabs(x[t - 1])))) return 0;
     }
     return v;
 }
@@ -195,7 +230,9 @@
 {
     *err = check_request(var, k, t1, t2, dset);
     if (*err) return nullptr;
-    FITRESID *fr = forecast_record_new(dset, var->ylist[k + 1], true);
+    // the level of a first difference (OPT_I); other variables as they are
+    const int level = (opt & OPT_I) ? undifferenced_series(var, k, dset) : 0;
+    FITRESID *fr = forecast_record_new(dset, level > 0 ? level : var->ylist[k + 1], true);
     if (fr == nullptr) {
         *err = ERR_NO_MEMORY;
         return nullptr;
@@ -204,11 +241,12 @@
     const int t0 = std::max(var->t1, t1 - std::max(0, pre_n));
     // dynamic from t1 (OPT_D), never (OPT_S), else after the estimation sample
     const int dyn_start = (opt & OPT_D) ? t1 : (opt & OPT_S) ? dset->n : std::max(t1, var->t2 + 1);
-    const MatrixXd Y = recursion(var, f, dset, t0, t2, dyn_start);
-    const std::vector<double> v = ma_variances(f, k, std::max(1, t2 - dyn_start + 1));
+    VectorXd y = recursion(var, f, dset, t0, t2, dyn_start).col(k);
+    if (level > 0) integrate(y, dset->Z[level], t0, dyn_start);
+    const std::vector<double> v = ma_variances(f, k, std::max(1, t2 - dyn_start + 1), level > 0);
     forecast_record_set(fr, forecast_source{var->ID, var->ci, var->T}, t0, t1, t2, dyn_start <= t2);
     for (int t = t0; t <= t2; t++) {
-        fr->fitted[t] = Y(t - t0, k);
+        fr->fitted[t] = y(t - t0);
         fr->resid[t] = fr->actual[t] - fr->fitted[t];
         if (t >= t1) fr->sderr[t] = std::sqrt(v[(size_t) std::max(0, t - dyn_start)]);
     }
